Reserving disk space is needlessly slow on file systems that do not support `fallocate`. There the reserve is filled with zeros 64 KiB at a time, with a separate system call for each piece, so a large reserve costs hundreds or thousands of calls. The reserve is set up while a recording is being prepared, so the user waits for it. Filling by writing should take far fewer system calls, without a noticeably larger memory footprint. The amount reserved must stay exact, and interrupted calls, short writes and a full disk must be handled as they are today.

`Fill` first asks `fallocate` for the whole length. Where the file system supports it, that is one call and there is nothing to gain. When the call fails with `EOPNOTSUPP`, `Fill` falls back to a loop that writes from a 64 KiB vector of zeros, and each pass through the loop hands at most 65,536 bytes to `write`. The number of system calls therefore grows with the size of the reserve at a rate of sixteen per MiB.

That loop is the only part of `Fill` whose work in user space scales with `bytes`. Every pass enters the kernel, and the file system probably also takes its locks and does its bookkeeping once per call. On a network or user-space file system, which is where a missing `fallocate` is most likely, the fixed cost per call is probably higher still. `SpaceReserve` is constructed for the output file when a recording is set up, so this time is a delay that the user sits through.

The obvious remedy is a bigger vector, and I decide against it. A 4 MiB buffer would cut the calls by the same factor, but it would have to be allocated and zeroed before the first write, and the kernel would then read through all 4 MiB of it on each call. The data is the same zero byte throughout, so there is no reason to hold more than one block of it. A small buffer also has a better chance of staying in the processor cache.

`writev` fits this well. It takes an array of `iovec` entries, and since it only reads from them, several entries may point to the same memory. I keep the 64 KiB block and list it 64 times, so that one call covers 4 MiB. The extra memory is the array itself, which is 1 KiB on a 64-bit system and can live on the stack. Linux accepts up to 1,024 entries per call, so 64 is well within the limit. I stop at 4 MiB because the per-call overhead is already spread thinly there, and a much larger call would only keep the process in the kernel for longer at a stretch.

The last call needs care, because the reserve is rarely an exact multiple of 4 MiB. For each call I take the smaller of `bytes` and the 4 MiB limit and split it into whole blocks and a remainder. If there is a remainder, the entry after the whole blocks gets that shorter length. This entry always exists: a remainder means that the call is below 4 MiB, so it has at most 63 whole blocks.

Shortening an entry in a shared array raises the question of whether it must be restored. It does not. A remainder can only occur once `bytes` itself is below the limit, and `bytes` never grows, so later calls have the same number of whole blocks or fewer. The shortened entry is then either given a new length or left out of the count. That is not obvious on reading, so it deserves a comment beside the code.

Two sizes show the difference. For a reserve of 16 MiB, the present loop makes 256 calls to `write`, while the new one makes 4 calls to `writev` with 64 full entries each. For 100,000 bytes, the present loop writes 65,536 bytes and then 34,464. The new one makes a single call with two entries of those same lengths. Both totals are exact, assuming that no call is cut short.

The error handling carries over unchanged, since `writev` reports results as `write` does. A negative result with `EINTR` repeats the call, any other result of zero or less returns false with `errno` untouched by the loop, and a positive count is subtracted from `bytes`. Suppose 4 MiB are wanted and only 1 MiB is free. Today sixteen writes succeed and the seventeenth fails with `ENOSPC`. With `writev`, the first call typically returns 1 MiB and the second fails with the same error, so the reason for the failure still reaches the caller.

I move the writing into its own function, `WriteZeros`, so that `Fill` is left with just the choice between the two methods. The vector can no longer be const, because `iov_base` is a plain `void*`, and dropping the const is cleaner than casting it away. The only new includes are `<sys/uio.h>` and `<array>`. Nothing in the public interface moves, so code that constructs or releases a reserve is unaffected.

A test should run on a file system without `fallocate`, or force that failure, and compare the resulting file size with the request. Useful sizes are 1 byte, 65,536 bytes, one byte more than that, exactly 4 MiB, and 4 MiB plus 100,000 bytes. A simulated short count in the final call would pin down the reasoning about the shortened entry: if 70,000 of 100,000 bytes are accepted, the next call must consist of one entry of 30,000 bytes.

@@ -7,9 +7,11 @@
 #include "space_reserve.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -18,6 +20,12 @@
 namespace orvex::tool {
 
 namespace {
+
+// Where the space has to be taken by writing, each call lists one block of zeros many times over, so
+// that it covers 4 MiB while only the one block is in memory. Linux takes up to 1024 entries a call.
+constexpr std::size_t kZeroBlockBytes = std::size_t{1} << 16;
+constexpr std::size_t kBlocksPerCall = 64;
+constexpr std::uint64_t kBytesPerCall = std::uint64_t{kZeroBlockBytes} * kBlocksPerCall;
 
 int CreateUnnamedFile(const std::string& folder) {
   int descriptor = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -31,20 +39,39 @@
   return descriptor;
 }
 
+// Writes `bytes` zeros to the file, up to kBytesPerCall in each call. On failure errno is that of
+// the call that failed.
+bool WriteZeros(int descriptor, std::uint64_t bytes) {
+  // Not const only because iovec has no pointer to const; writev does not change the block.
+  std::vector<char> zeros(kZeroBlockBytes);
+  std::array<iovec, kBlocksPerCall> entries;
+  entries.fill(iovec{zeros.data(), zeros.size()});
+  while (bytes > 0) {
+    const std::uint64_t wanted = std::min(bytes, kBytesPerCall);
+    const std::size_t rest = static_cast<std::size_t>(wanted % kZeroBlockBytes);
+    std::size_t count = static_cast<std::size_t>(wanted / kZeroBlockBytes);
+    // A rest occurs only when `bytes` is below kBytesPerCall, so there is an entry left for it. The
+    // entry need not be made whole again: `bytes` never grows, so no later call has more whole
+    // blocks than this one.
+    if (rest > 0) {
+      entries[count].iov_len = rest;
+      ++count;
+    }
+    const ssize_t written = ::writev(descriptor, entries.data(), static_cast<int>(count));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    // May be less than wanted, as when the disk is nearly full; the next call then tells why.
+    bytes -= static_cast<std::uint64_t>(written);
+  }
+  return true;
+}
+
 // Allocates `bytes` in the file, by fallocate where the file system has it, else by writing.
 bool Fill(int descriptor, std::uint64_t bytes) {
   // `bytes` must be above 0, as fallocate refuses a length of 0.
   if (::fallocate(descriptor, 0, 0, static_cast<off_t>(bytes)) == 0) return true;
   if (errno != EOPNOTSUPP) return false;
-  const std::vector<char> zeros(1 << 16);
-  while (bytes > 0) {
-    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, zeros.size()));
-    ssize_t written = ::write(descriptor, zeros.data(), piece);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes -= static_cast<std::uint64_t>(written);
-  }
-  return true;
+  return WriteZeros(descriptor, bytes);
 }
 
 }  // namespace
